Two barrier tests turn the mouse wheel, and each builds its own QWheelEvent by hand, with the long constructor call repeated. Both check the resized frame, but neither checks the undo history. A wheel resize that stored no undo step, or too many, would pass them.

Please make turning the wheel an action of the test fixture, with optional keyboard modifiers, and have both tests use it. Add a case showing that a turn inside the barrier, with or without Ctrl, is one undo step, that a turn outside stores none, and that undo and redo move through those sizes.

The two tests that turn the wheel both spell out the full QWheelEvent constructor: local position, global position, an empty pixel delta, the angle delta, no buttons, the modifiers, the scroll phase and the inverted flag. One does it inline for a single backward turn at (50, 50). The other wraps the same call in a local lambda named turn. The fixture already has RightClick and Key for other kinds of input, so the wheel is the gesture a test author still has to assemble by hand.

The repetition matters less than what it has left unchecked. Both tests look at the frame after a turn, and the lines around those turns never consult the undo history. The barrier promises to save its vertex list for undo before every change, and a wheel resize is such a change. If that save were skipped for the wheel, or made twice, these frame checks would still hold.

I put a Wheel function in the fixture next to RightClick and Key. It takes the viewport point, the delta and the modifiers, which default to none. The delta stays a raw number, because the existing calls already use 120 and -120, and the sign carries the meaning: negative is a backward turn, which grows the barrier. Separate grow and shrink helpers would hide the direction of the wheel, which is exactly what one of these tests is about. The global position is mapped from the same point, as both present versions do, so the two positions in the event agree.

Moving the lambda into the fixture is better than copying it into a third test, since the new case needs the same gesture. The calls that pass Qt::NoModifier can drop that argument, while the Ctrl calls keep theirs. The events sent are the same as today: the inline one becomes a turn of -120 at (50, 50) with no modifiers, and the five turns in the other test keep their points, deltas and order. Their expected frames therefore stay as they are.

For the new case I use the default square with a frame of {20, 20, 80, 60} in a 200 by 150 image, which leaves room to grow. A click at (50, 40) selects the whole barrier, and I read the undo count only after that click. A backward turn grows the frame to {10, 10, 90, 70}, and a second one with Ctrl grows it by 1 to {9, 9, 91, 71}. The count should rise by one for each turn, so it ends at steps + 2. Under the present tests the same two turns could be written, but each would need the whole constructor again.

I also turn the wheel at (150, 120), which lies outside the grown barrier. The existing wheel test already expects no resize for a turn out there, so no barrier step should appear either, and the count has to remain at steps + 2. I do not add a count check for a turn refused because the frame would become too small. That refusal is already covered by its frame, and the new case is about turns that do change the barrier and the simplest one that does not.

Counting steps alone would not show that they hold the right vertices, so the case then walks back. The first undo should put vertex 0 at (10, 10), the size between the two turns. The second should restore all four original vertices with none selected, because restoring a snapshot clears the selection. Two redos should bring vertex 0 to (9, 9). I compare vertex 0 for the grown sizes because it sits on the frame's top-left corner, so its position follows directly from the frame without depending on how the other points are rounded when scaled.

The remaining risk is that the wheel handling probably reaches the barrier through the same resize call for both step sizes, and I rely on each call saving once. The class comment about saving before every change supports that. Everything here is confined to test code and needs no new include, because the wheel event and application headers are already used by the present wheel code.

@@ -138,6 +138,12 @@
         Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
     }
+    // A delta of 120 is one notch forwards, -120 one notch backwards.
+    void Wheel(QPoint p, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(p), QPointF(Viewport()->mapToGlobal(p)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &event);
+    }
     void Key(Qt::Key key) { QTest::keyClick(Viewport(), key); }
 
     // A square barrier placed through the core, as a loaded file would be.
@@ -273,6 +279,34 @@
     const int before = History().UndoCount();
     Drag({90, 30}, {90, 30});
     EXPECT_EQ(History().UndoCount(), before);
+}
+
+TEST_F(BarrierToolTest, EachTurnOfTheWheelInsideIsOneUndoStep) {
+    StartWithImage(200, 150);
+    PlaceSquare();
+    Click({50, 40});
+    ASSERT_TRUE(Model().WholeSelection());
+    const int steps = History().UndoCount();
+    // Grown by 10 a side, then by 1 with Ctrl: two turns, two steps.
+    Wheel({50, 40}, -120);
+    EXPECT_EQ(*Model().Frame(), (Rect{10, 10, 90, 70}));
+    EXPECT_EQ(History().UndoCount(), steps + 1);
+    Wheel({50, 40}, -120, Qt::ControlModifier);
+    EXPECT_EQ(*Model().Frame(), (Rect{9, 9, 91, 71}));
+    EXPECT_EQ(History().UndoCount(), steps + 2);
+    // A turn outside the barrier stores nothing.
+    Wheel({150, 120}, -120);
+    EXPECT_EQ(History().UndoCount(), steps + 2);
+    // Undo goes back through the size between the two turns.
+    Run(cmd::ID_UNDO);
+    EXPECT_EQ(Model().Vertex(0), (Point{10, 10}));
+    Run(cmd::ID_UNDO);
+    EXPECT_EQ(Points(Model().Vertices()),
+              (std::vector<Point>{{20, 20}, {80, 20}, {80, 60}, {20, 60}}));
+    EXPECT_EQ(Model().SelectedCount(), 0);
+    Run(cmd::ID_REDO);
+    Run(cmd::ID_REDO);
+    EXPECT_EQ(Model().Vertex(0), (Point{9, 9}));
 }
 
 TEST_F(BarrierToolTest, TheBarrierIsDrawnOnlyInTheBarrierMode) {
@@ -345,9 +379,7 @@
     EXPECT_EQ(app->MainFrame()->StatusBar()->Guide(),
               ui::ToQString(LoadString(str::kGuideTabTurnsSide)));
     // The wheel turned backwards inside grows the barrier by 10 pixels a side.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(Viewport()->mapToGlobal(QPoint(50, 50))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &wheel);
+    Wheel({50, 50}, -120);
     // Growing by 10 on each side: {20, 20, 140, 100} becomes {10, 10, 150, 110}.
     EXPECT_EQ(*Model().Frame(), (Rect{10, 10, 150, 110}));
     Run(cmd::ID_BARI_SHRINK_10);
@@ -768,24 +800,19 @@
     StartWithImage(200, 150);
     PlaceSquare(20, 20, 80, 70);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    const auto turn = [this](QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(QPointF(at), QPointF(Viewport()->mapToGlobal(at)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewport(), &wheel);
-    };
     // A forward turn shrinks by 10 a side: {20, 20, 80, 70} becomes {30, 30, 70, 60}.
-    turn({50, 50}, 120, Qt::NoModifier);
+    Wheel({50, 50}, 120);
     EXPECT_EQ(*Model().Frame(), (Rect{30, 30, 70, 60}));
     // With Ctrl a backward turn grows by 1 to {29, 29, 71, 61}, and a forward turn shrinks it
     // back.
-    turn({50, 50}, -120, Qt::ControlModifier);
+    Wheel({50, 50}, -120, Qt::ControlModifier);
     EXPECT_EQ(*Model().Frame(), (Rect{29, 29, 71, 61}));
-    turn({50, 50}, 120, Qt::ControlModifier);
+    Wheel({50, 50}, 120, Qt::ControlModifier);
     EXPECT_EQ(*Model().Frame(), (Rect{30, 30, 70, 60}));
     // Outside the barrier, or where the frame would be too small, the wheel does not resize.
-    turn({150, 120}, 120, Qt::NoModifier);
+    Wheel({150, 120}, 120);
     EXPECT_EQ(*Model().Frame(), (Rect{30, 30, 70, 60}));
-    turn({50, 50}, 120, Qt::NoModifier);  // 30 - 20 is below 15
+    Wheel({50, 50}, 120);  // 30 - 20 is below 15
     EXPECT_EQ(*Model().Frame(), (Rect{30, 30, 70, 60}));
 }
 
